When the output of a qmctl send or receive is redirected, as in "qmctl send ... > log", the terminal stays blank until the transfer ends. Someone writing many QMs cannot tell a slow transfer from a stuck one, although the running jobs already count their commands.

Show on the terminal, through stderr, how many of the planned commands are done, updated in place and finished with a line end. Do this only when stderr is a terminal and stdout is not. In other cases the output stays as it is, and stdout, the results and the exit codes do not change.

Both branches of Transfer hand stdout to qmctl::RunTransfer, which prints each status line there and returns once every worker has ended. PrintResults then writes the result lines to stdout as well. If the user sends stdout to a file, everything that describes the running transfer goes into that file. The terminal shows nothing between the start of the command and the return of the prompt.

The information needed is already in this program. g_shared is a qm::TransferShared, and that struct carries CommandsPlanned and CommandsDone, two atomics that sum the work of all jobs. Each job adds its commands to the plan when it starts and counts each one as done. A job that ends early counts its remainder as done, so the two numbers meet at the end. The two calls in Transfer pass g_shared along but do nothing with these counters.

I want a single line on stderr that is rewritten in place. The condition matters more than the drawing. If stdout is a terminal too, the status lines from the workers and a line rewritten with a carriage return would share the same screen row and garble each other, and the user already sees the status lines anyway. If stderr is not a terminal, carriage returns would only litter a log. So the line appears exactly when isatty is true for stderr and false for stdout. A script that captures both streams gets the same bytes as today.

The obvious alternative is a percentage, but it would mislead on a read. A read adds two commands to the plan for every entry the list reveals, so a percentage could fall while the work advances. A plain count such as "10 of 24 commands" followed by "11 of 26 commands" stays true. It also never gets shorter, because both numbers only grow, so the new text always covers the old text and I need no code to blank out leftovers.

RunTransfer blocks its caller, so something else has to look at the counters meanwhile. A small thread that wakes every 200 milliseconds is enough. Drawing from the workers would mean changing the transfer code, which has no need to know about terminals. A plain sleep in the thread would delay the end of every such run by up to one interval, so I use a condition variable with a timed wait, and the end of the transfer wakes the thread at once.

The order of the two loads deserves care. If I read the plan first, a job could then extend it and finish commands before I read the done count, and the line could claim more done than planned. Reading CommandsDone first and CommandsPlanned second rules this out, since the plan cannot shrink in between. The line is also left alone when neither number has changed, and nothing is drawn while the plan is still zero.

The lifetime of the display should match the call to RunTransfer exactly. An object with a destructor gives me that on both ways out. On a normal return, the destructor stops the thread, draws the final numbers and ends the line before PrintResults runs. RunTransfer can also throw qm::UserError when the listener's port cannot be opened. In that case no worker has started, so the plan is zero and the object leaves no line behind, not even an empty one, and the error message stands on its own. A helper that holds the object and returns the outcomes keeps this in one place for send and receive.

Take a send to three QMs with stdout going to a file, at a moment when CommandsPlanned is 120 and CommandsDone is 37. Under the present lines the terminal shows nothing. Under the new ones it shows "qmctl: 37 of 120 commands", and after the last job "qmctl: 120 of 120 commands" with a line end. The same command with both streams in files writes nothing extra, because the first isatty check fails and no thread is started.

A cancel needs no special treatment. The handler only sets TransferCancelled, the jobs count their remainder as done, and the final line therefore shows equal numbers even though work was skipped. That is acceptable, because the line reports how far the run has got, while the result lines say which interface succeeded. The exit code still comes from PrintResults alone.

A test should pin down the condition first: with both streams piped, stderr holds no progress text after a send. With stderr on a pseudo-terminal and stdout in a file, stderr should contain the count and end with a line end, and the file should hold the status and result lines as before. A listener port already in use, under the same pseudo-terminal setup, should give only the error message. The text is English whatever --language says, like the "entries imported from" line of an import.

@@ -2,12 +2,17 @@
 // configuration, or exchanges a configuration's phonebook with a spreadsheet file, from the
 // shell; the same link, workers, configuration files and spreadsheet exchange as the program.
 
+#include <unistd.h>
+
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -25,6 +30,9 @@
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// How often the progress line looks at the counts of the running jobs.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 // Ctrl+C cancels as the status window's Abbrechen does: every worker stops, releases its port
 // and is counted; the result lines still follow.
@@ -45,6 +53,60 @@
       break;
   }
   return write ? qm::TransferMode::WriteAll : qm::TransferMode::ReadAll;
+}
+
+// While it lives, shows on stderr how many commands of the transfer are done, in one line
+// rewritten in place. Only when stderr is a terminal and stdout is not ("qmctl send ... > log"):
+// on a shared terminal the status lines tell the progress and would mix with this one.
+class ProgressLine {
+ public:
+  ProgressLine() {
+    if (isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO))
+      m_thread = std::thread([this] { Run(); });
+  }
+  ~ProgressLine() {
+    if (!m_thread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_ended = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+    Draw();
+    if (m_planned > 0) std::fputc('\n', stderr);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, kProgressInterval, [this] { return m_ended; })) Draw();
+  }
+
+  void Draw() {
+    // Done is read before planned: both only grow, so the line never shows more done than planned.
+    const int done = g_shared.CommandsDone;
+    const int planned = g_shared.CommandsPlanned;
+    if (planned == 0 || (done == m_done && planned == m_planned)) return;
+    m_done = done;
+    m_planned = planned;
+    std::fprintf(stderr, "\rqmctl: %d of %d commands", done, planned);
+  }
+
+  std::mutex m_mutex;  // guards m_ended
+  std::condition_variable m_wake;
+  bool m_ended = false;
+  int m_done = 0;  // as last drawn
+  int m_planned = 0;
+  std::thread m_thread;
+};
+
+// The progress line has ended when this returns or throws, so that what follows starts a new line.
+std::vector<qm::JobOutcome> RunWithProgress(const qmctl::TransferRequest& request,
+                                            qm::TransferImage& image) {
+  const ProgressLine progress;
+  return qmctl::RunTransfer(request, image, g_shared, stdout);
 }
 
 // "COM5: OK [V: 1.34]", or the error message of the job, as the interface entry would show it.
@@ -86,8 +148,7 @@
     Stored(folder, command.configuration, Stored::WhenMissing::Fail,
            qm::Configuration::Access::Reading, busyWait)
         .BuildImage(command.part, command.language.has_value(), image);
-    return PrintResults(command, qmctl::RunTransfer(request, image, g_shared, stdout)) ? kSucceeded
-                                                                                       : kFailed;
+    return PrintResults(command, RunWithProgress(request, image)) ? kSucceeded : kFailed;
   }
   // An existing configuration is held through the read, so that nobody changes it underneath; a
   // new one is made only once the read has succeeded. Either way a failed read changes nothing.
@@ -95,7 +156,7 @@
   if (Stored::Exists(folder, command.configuration))
     configuration.emplace(folder, command.configuration, Stored::WhenMissing::Fail,
                           qm::Configuration::Access::Exclusive, busyWait);
-  if (!PrintResults(command, qmctl::RunTransfer(request, image, g_shared, stdout))) return kFailed;
+  if (!PrintResults(command, RunWithProgress(request, image))) return kFailed;
   if (configuration) {
     configuration->StoreImage(request.mode, image);
   } else {
